Dragging selected envelope nodes to the right stops after about 34 quarter notes even when no unselected node follows, or when the next one is farther away. An open right side should not hold the drag back, and a distant neighbour should limit it at its real position.

The limits are in uticks, and the system's time type counts 65536 uticks per tick and 960 ticks per quarter note. One quarter note is therefore 62,914,560 uticks, and `kNoNodeAfter`, which is 0x7FFFFFFF or 2,147,483,647, is only about 34 quarter notes. The present code uses it as an ordinary number in two ways. `LimitTime` clamps to it when `nLargestDelta` was never tightened, and the backward scan feeds it to `std::min`, so a real gap or neighbour time above it is lost. The comment in that scan already says that such nodes put no limit on the right, so the intent is clear.

A larger constant would be the obvious remedy, but `kNoNodeAfter` is declared in the header and other code may compare against it. I keep it as the marker for an open side and stop treating it as a distance. `LimitTime` tests for it and then applies only `nSmallestDelta`. In the scan, a small helper takes the first limit found as it is and uses the minimum from the second one on. It serves both `nAfterTime` and `nLargestDelta`, because both start from the same marker.

Take a selected node with nothing unselected after it and a requested delta of 40 quarter notes, 2,516,582,400 uticks. The present `LimitTime` returns 2,147,483,647, while the new one returns the full request. With an unselected node 50 quarter notes later, a request of 60 quarter notes also gives 2,147,483,647 today, and will give 3,145,728,000, which is exactly the gap. Gaps below the marker give the same results as before, and the `std::clamp` path still handles them.

A real gap of exactly 2,147,483,647 uticks would still read as open, which I accept for a single utick value. `nRightBound` is declared as press time plus the largest delta, so it stays finite when the side is open, but the envelope tool limits its time movement through `LimitTime`. Tests should pin down the open side, a neighbour beyond the marker, two lanes with distant neighbours where the nearer wins, and a leftward request on an open selection that still stops at `nSmallestDelta`.

@@ -23,10 +23,21 @@
     return item.nType != CShapeCacheItem::kEdge;
 }
 
+// The tighter of the limit on the right held so far and a newly found one. kNoNodeAfter marks a
+// limit that is still open: in uticks it is only about 34 quarter notes, so it must not be
+// compared as a distance.
+LONGLONG TightenAfter(LONGLONG nLimit, LONGLONG nFound)
+{
+    return nLimit == CEnvelopeDragLimits::kNoNodeAfter ? nFound : std::min(nLimit, nFound);
+}
+
 }   // namespace
 
 LONGLONG CEnvelopeDragLimits::LimitTime(LONGLONG nDelta) const
 {
+    // With no unselected node after the selection, only the left side holds the drag back.
+    if (nLargestDelta == kNoNodeAfter)
+        return std::max(nDelta, nSmallestDelta);
     // std::clamp is undefined when its upper bound lies below its lower one; the max collapses
     // such a range to the smallest delta.
     return std::clamp(nDelta, nSmallestDelta, std::max(nLargestDelta, nSmallestDelta));
@@ -89,10 +100,11 @@
             if (!unselectedAfter)
                 continue;
             if (!bSeenLast) {
-                limits.nAfterTime = std::min(limits.nAfterTime, *unselectedAfter);
+                limits.nAfterTime = TightenAfter(limits.nAfterTime, *unselectedAfter);
                 bSeenLast = true;
             }
-            limits.nLargestDelta = std::min(limits.nLargestDelta, *unselectedAfter - t);
+            // A neighbour 50 quarter notes away gives its own gap, though that exceeds kNoNodeAfter.
+            limits.nLargestDelta = TightenAfter(limits.nLargestDelta, *unselectedAfter - t);
         }
     }
     limits.nSmallestDelta = std::min<LONGLONG>(smallest.value_or(0), 0);
